When a reply file of the playback preview is missing or cannot be opened, the preview's `error` shows a JSON decoding message instead of saying that the file cannot be read. A reply that does not decode gives no hint which of the two files is at fault. The error should name the failing file and say whether reading or decoding failed, so a broken fixture can be found at once.

When `file.open` fails, `read` stores "cannot read " plus the URL in `m_error` and returns an empty `QByteArray`. `componentComplete` passes that result straight to `cvl::json::decode`. Empty bytes are not valid JSON text, and the decoder fails on invalid text with an exception. The catch in `componentComplete` then assigns `error.what()` to `m_error`, which overwrites the useful text. So a wrong path looks like a malformed document, and the message that `read` prepares never survives.

The second weakness has the same effect on whoever reads the error. The catch copies `error.what()` as it is, and `decode` receives only bytes, so it cannot know which URL they came from. With both `readinessReply` and `sessionReply` set, the text does not say which of them is broken.

I let `read` throw a `std::runtime_error` with the same "cannot read" text, so the existing catch becomes the one place that sets `m_error`. Keeping the assignment in `read` and having the catch skip a non-empty `m_error` would also preserve the text, but the empty bytes would still go to the decoder just to provoke a second failure. For decoding, a local lambda in `componentComplete` does the same steps for both replies: skip an empty URL, read the file, decode it, and rethrow a decoding failure with "cannot decode", the URL and the decoder's own words. The `read` call stays outside the inner try, so a file that cannot be opened is not also reported as undecodable. `toStdString` writes UTF-8 and the catch reads UTF-8, so a path with accents comes through intact.

Take `readinessReply` set to `qrc:/ui/absent.json`, which does not exist. Today `m_error` briefly holds "cannot read qrc:/ui/absent.json" and ends up as the decoder's complaint about empty input. With the change it ends as "cannot read qrc:/ui/absent.json". If `qrc:/ui/broken.json` exists but holds `{`, today's text is the decoder's message alone. Afterwards it is "cannot decode qrc:/ui/broken.json: " followed by that same message. An existing but empty file also falls into the second group, which finally separates it from a missing one.

The order of the two files stays, and a readiness failure still keeps the session reply from being read, now by way of `read` throwing when the file cannot be opened. I widen the comment there to mention reading as well as decoding. The reply is assigned only after a successful decode, so a failed one remains empty and its step is still skipped. A test should pin the exact text for a missing file, and for an undecodable session file it should check that the error contains that file's URL. The decoding text gains a prefix, so it still has to be checked that no existing test compares it in full.

@@ -108,24 +108,34 @@
     // opens as :/ui/pass.json.
     QFile file(url.isLocalFile() ? url.toLocalFile() : u":"_s + url.path());
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = u"cannot read "_s + url.toString();
-        return {};
+        // Thrown, not returned as empty bytes: those would go on to the decoder, whose complaint
+        // about them would hide this text.
+        throw std::runtime_error((u"cannot read "_s + url.toString()).toStdString());
     }
     return file.readAll();
 }
 
 void PlaybackScreenPreview::componentComplete()
 {
-    // One try covers both files: when the readiness reply fails to decode, the session reply is
-    // not read either. A client whose decoding threw keeps an empty reply, which skips its step
-    // below.
+    // Fills a client's reply from its file; without a URL the reply stays empty. The decoder sees
+    // only bytes, so the file's name is put before its message here.
+    const auto fill = [this]<typename Reply>(std::optional<Reply>& reply, const QUrl& url) {
+        if (url.isEmpty()) {
+            return;
+        }
+        const QByteArray bytes = read(url);
+        try {
+            reply = cvl::json::decode<Reply>(bytes);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot decode " + url.toString().toStdString() + ": " + error.what());
+        }
+    };
+    // One try covers both files: when the readiness reply cannot be read or decoded, the session
+    // reply is not read either. A client whose file failed keeps an empty reply, which skips its
+    // step below.
     try {
-        if (!m_readinessReply.isEmpty()) {
-            m_clients->readiness->reply = cvl::json::decode<PlaybackReadinessEndpointResponse>(read(m_readinessReply));
-        }
-        if (!m_sessionReply.isEmpty()) {
-            m_clients->transport->reply = cvl::json::decode<PlaybackSessionEndpointResponse>(read(m_sessionReply));
-        }
+        fill(m_clients->readiness->reply, m_readinessReply);
+        fill(m_clients->transport->reply, m_sessionReply);
     } catch (const std::exception& error) {
         m_error = QString::fromUtf8(error.what());
     }
